The restore tests for the UI squash load a snapshot only after the following display list has been walked to its end, and the one mid-walk snapshot is taken after the first node's tiles are drawn. A rewind or rollback can land at less tidy moments. Please cover a snapshot taken as soon as the walk starts, loads made while the next list is itself being walked, and repeated loads of one snapshot. A snapshot taken between walks should also be loaded out of a running walk, and its list should then draw as before. Keep the existing checks.

The present tests pin two situations. In the first, a snapshot is saved after GP0 has taken four words of the walk, the walk finishes, the next list is built and walked to its end, and only then is the snapshot loaded. In the second, a snapshot with no walk in it is loaded after a finished walk, and the prepass must hold 0 records. Both loads happen while the DMA channel is idle.

That idle moment is the easy one. When the machine being left is halfway through a walk, there is a live prepass for a different list and a GPU linked-list transfer in progress, and a load has to replace both. If either survived, the restored walk could be checked against the wrong list, and the tiles still to come would be drawn at their unsquashed places. Nothing here would notice that today.

The second gap is where the snapshot is taken. With four words drawn, half of the picture already sits in the VRAM that the snapshot restores, so the final comparison only tests the second node. With zero words drawn, all four tiles must come from the restored walk. The prepass is already complete at that point, because the first test asserts 4 records directly after `start_walk()`.

The third gap is repetition. A rewind or rollback may return to the same snapshot more than once, and each return should give the same picture. The present test loads its blob once and ends, so state that a first load spoils for the second one would go unseen.

I considered copying the first test and changing a few lines in each copy. The sequence of load, walk check, record count, `finish_walk()`, stale count and picture comparison would then appear several times, and the copies could drift apart. I prefer to move it into one fixture helper, `expect_rest_drawn`, with every check and message kept. Stepping to a given word count becomes `draw_words`, and building and starting the other list becomes `start_next_list`.

`draw_words` keeps the limit of 100 steps and both assertions of the code it replaces: the exact number of words, and the walk still being under way. For an argument of 4 it does what the first test does now. For an argument of 0 the loop body never runs, the word difference is 0, and the helper only asserts that the walk has begun and is not over. It takes its base count from `gpu_get_gp0_count()` at entry, so it does not matter whether a load changes that counter.

I also thought about saving at every single cycle of the walk. That would cover more positions, but it would tie the test to how the DMA controller divides a node into steps, and a failure would be harder to read. Zero words and four words are the two positions with a clear meaning: nothing drawn yet, and one of the two nodes drawn.

The example values show what is at stake. The list from `display_list(8, 48)` has its third tile at 48..63, and the unbroken run draws it at 36..47, so the pixel at x = 37 on line 20 is 0x001F and the pixel at x = 48 is 0. Suppose a load out of a running walk kept the other list's prepass. The third tile would then probably appear at 48 again, and the present tests would still pass because they never load at such a moment. With the new case, the comparison with `unbroken` fails, and the record or stale count may fail too.

The case that leaves another walk runs twice over the same blob. The first pass leaves the other list with 0 of its words drawn, the second with 4. This covers two points of departure, and the second pass is also the repeated load of one snapshot. A scoped trace names the word count, since both passes fail on the same lines inside the helper.

For the snapshot between walks, I extend the existing test and leave its first load as it is. The next list is then started and stepped by four words, and the same blob is loaded again. Now `walking()` must be false and the record count 0, because the snapshot contains no walk. After that, `start_walk()` runs over the restored list and must give the picture of the first run. This last step shows that the restored machine is usable, where an empty prepass alone would not.

These expectations should hold with the program as it stands. The load interface documents that it restores the whole machine, and the existing checks already show that the DMA channel, the VRAM picture and the prepass follow a mid-walk snapshot. I deliberately set no pixel positions for the list at 200 and 240, nor a record count for it, because its anchor depends on grouping rules that these tests do not state. It serves only as the list being left.

Fatal failures inside the helpers need some care. An assertion in a helper returns from that helper alone, so calls whose failure would make the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `load`. Calls to `expect_rest_drawn` come last in a test or in a loop pass, so they can stay bare, and a failure inside them is still reported. The comment at the top of the file also has to mention loads made during another walk, since it now describes only a load after another list has been built.

@@ -1,7 +1,8 @@
 // The UI squash across a machine load: a snapshot taken while the GPU's
 // display-list walk is under way, loaded after the game has built another
 // list in the same place, draws the rest of the list exactly as the run that
-// was never interrupted drew it.
+// was never interrupted drew it. The same holds when that other list is itself
+// being walked at the load, and for each further load of the snapshot.
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,18 @@
         dma_write(kBcr2, 0);
         dma_write(kChcr2, 0x01000401);
     }
+    // The game goes on: its next list, elsewhere on the screen, in the same place in RAM.
+    static void start_next_list() {
+        display_list(200, 240);
+        start_walk();
+    }
+    // Steps the walk until GP0 has taken `words` more words, with nodes still to come.
+    static void draw_words(uint64_t words) {
+        const uint64_t before = gpu_get_gp0_count();
+        for (int c = 0; c < 100 && gpu_get_gp0_count() - before < words; c++) dma_advance(1);
+        ASSERT_EQ(gpu_get_gp0_count() - before, words);
+        ASSERT_TRUE(walking()) << "the rest of the list is still to come";
+    }
     static void finish_walk() {
         for (int c = 0; c < 1000 && walking(); c++) dma_advance(1);
         ASSERT_FALSE(walking());
@@ -73,6 +86,16 @@
         const uint16_t *v = gpu_get_vram();
         return std::vector<uint16_t>(v, v + 1024 * 512);
     }
+    // Loads a snapshot of a walk over a list of four tiles and draws the rest of it.
+    static void expect_rest_drawn(const std::vector<uint8_t> &blob, const std::vector<uint16_t> &unbroken) {
+        ASSERT_NO_FATAL_FAILURE(load(blob));
+        ASSERT_TRUE(walking());
+        EXPECT_EQ(gpu_ws_ui_prepass_records(), 4) << "the prepass of the restored list";
+        finish_walk();
+        EXPECT_EQ(gpu_ws_ui_prepass_records(), 4) << "the rest of the walk met that list";
+        EXPECT_EQ(ws_ui_reject_count(WS_UI_STALE), 0u);
+        EXPECT_TRUE(vram_now() == unbroken) << "the picture of the unbroken run";
+    }
     CPUState cpu_{};
 };
 
@@ -82,10 +105,7 @@
     display_list(8, 48);
     start_walk();
     ASSERT_EQ(gpu_ws_ui_prepass_records(), 4);
-    const uint64_t gp0_before = gpu_get_gp0_count();
-    for (int c = 0; c < 100 && gpu_get_gp0_count() - gp0_before < 4; c++) dma_advance(1);
-    ASSERT_EQ(gpu_get_gp0_count() - gp0_before, 4u) << "the first node's tiles are drawn";
-    ASSERT_TRUE(walking()) << "the second node is still to come";
+    ASSERT_NO_FATAL_FAILURE(draw_words(4)) << "the first node's tiles are drawn, the second node is still to come";
     const std::vector<uint8_t> blob = psx_test::save_raw_blob();
 
     finish_walk();
@@ -94,18 +114,40 @@
     EXPECT_EQ(unbroken[20 * 1024 + 37], 0x001F) << "the third tile squashed from 48..63 to 36..47";
     EXPECT_EQ(unbroken[20 * 1024 + 48], 0) << "nothing left at its guest place beyond the squashed tiles";
 
-    // The game goes on: its next list, elsewhere on the screen, in the same place in RAM.
-    display_list(200, 240);
+    start_next_list();
+    finish_walk();
+    expect_rest_drawn(blob, unbroken);
+}
+
+TEST_F(WsUiRestore, LoadOfAWalkJustStartedDrawsTheWholeList) {
+    // No tile is in the snapshot's VRAM: the restored walk draws all four.
+    display_list(8, 48);
     start_walk();
+    ASSERT_NO_FATAL_FAILURE(draw_words(0));
+    const std::vector<uint8_t> blob = psx_test::save_raw_blob();
     finish_walk();
+    const std::vector<uint16_t> unbroken = vram_now();
 
-    ASSERT_NO_FATAL_FAILURE(load(blob));
-    ASSERT_TRUE(walking());
-    EXPECT_EQ(gpu_ws_ui_prepass_records(), 4) << "the prepass of the restored list";
+    start_next_list();
     finish_walk();
-    EXPECT_EQ(gpu_ws_ui_prepass_records(), 4) << "the rest of the walk met that list";
-    EXPECT_EQ(ws_ui_reject_count(WS_UI_STALE), 0u);
-    EXPECT_TRUE(vram_now() == unbroken) << "the picture of the unbroken run";
+    expect_rest_drawn(blob, unbroken);
+}
+
+TEST_F(WsUiRestore, LoadOutOfAnotherWalkDrawsTheRestEachTime) {
+    display_list(8, 48);
+    start_walk();
+    ASSERT_NO_FATAL_FAILURE(draw_words(4));
+    const std::vector<uint8_t> blob = psx_test::save_raw_blob();
+    finish_walk();
+    const std::vector<uint16_t> unbroken = vram_now();
+
+    // The other walk is left before its first tile, then between its nodes of tiles.
+    for (const uint64_t drawn : {0u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << drawn << " words drawn of the walk left");
+        start_next_list();
+        ASSERT_NO_FATAL_FAILURE(draw_words(drawn));
+        expect_rest_drawn(blob, unbroken);
+    }
 }
 
 TEST_F(WsUiRestore, LoadBetweenWalksKeepsNoRecordOfTheListLeft) {
@@ -114,8 +156,19 @@
     start_walk();
     finish_walk();
     ASSERT_EQ(gpu_ws_ui_prepass_records(), 4);
+    const std::vector<uint16_t> unbroken = vram_now();
     ASSERT_NO_FATAL_FAILURE(load(blob));
     EXPECT_EQ(gpu_ws_ui_prepass_records(), 0) << "no walk in the snapshot: no prepass";
+
+    // The same out of a running walk; the restored list then draws as it did.
+    start_next_list();
+    ASSERT_NO_FATAL_FAILURE(draw_words(4));
+    ASSERT_NO_FATAL_FAILURE(load(blob));
+    EXPECT_FALSE(walking()) << "the walk left does not go on";
+    EXPECT_EQ(gpu_ws_ui_prepass_records(), 0) << "nor does its prepass stay";
+    start_walk();
+    finish_walk();
+    EXPECT_TRUE(vram_now() == unbroken) << "the picture of the first run";
 }
 
 }  // namespace
